The link benchmarks cover following a link, but nothing measures what happens when the mouse rests on a linked text. There the program looks up the page of the text, its target and the texts linking to it, and then composes a hint. That happens far more often than following a link, so a slowdown in a large drawing would go unnoticed. Please measure it on the existing large drawing, for a text that links and for a published target, each right after a change and with the lookups kept. The drawing and the present figures should stay as they are.

The opening comment sets two goals: every text resolved in under 100 ms, and a link followed in under 10 ms. The link goal is served by BM_FollowLink, which runs once with argument 1 and once with argument 0. Hovering uses the same link data in another way, and no figure here stands for it. I want a figure beside BM_FollowLink, so that the two can be compared on the same drawing.

Hovering is not just a cheaper form of following. LinkStateOf fills a TLinkState with OwnPage, Target and Sources, while FollowLink only has to decide where to go. The document index makes its link part and its places part separately, and following needs only the link part. OwnPage is probably found through PageOf, which needs the places part as well. If so, the first hover after a change walks all the components, which following avoids, and the BM_FollowLink figure says nothing about that cost. This is an inference from the interfaces, and the new figure would show whether it holds.

The drawing already contains the right pair of texts. In the first pass of the link loop, with p and i both 0, the constructor stores sourceRaw in FarSource. That source has just received LinkTargetId from targetRaw->LinkId, so targetRaw is the other end of the same link. Today that pointer is dropped at the end of the pass. I keep it in a second member, FarTarget, set under the same condition. Searching the pages for the target again would be more code, and creating a dedicated pair would change the number of texts that the other benchmarks work on. Keeping the pointer adds no element to the drawing.

The benchmark takes two arguments. The first is the TLinkZone, passed as its numeric value: Target is 2 and Sources is 1. The second says whether Invalidate is called before each pass, which mirrors the existing benchmark. I name the arguments zone and edited, because four rows of bare numbers would be hard to read. The text follows from the zone: FarTarget for Sources, because the notch belongs to a published target, and FarSource for Target, because the point belongs to a linking text. The External zone is left out, since its hint shows an address and depends on no lookup of another text.

Each pass asks for the link state inside WithIndex and then calls LinkHint outside it. The hint takes its texts from variables.ShownText, so the expansion of variables is part of the measured time. That matters for the Sources zone, where the hint shows the source, whose text is "to <LINK_PAGENO>: <LINK_TEXT>". Measuring only LinkStateOf would leave this part out, although a user waits for the complete hint.

Take zone 2 with edited 1. At present there is no such row, and FarSource is only used for following and for the page lookup in BM_IndexPlaces. With the new benchmark, the pass invalidates the index, finds the target through the identity in LinkTargetId, and composes a hint from the target's text and its page. With zone 1 and edited 0, the text is FarTarget, the index from the previous pass is reused, and Sources holds one entry, FarSource, because each source in the loop receives the identity of its own new target.

A benchmark that silently measures a dead link would be worse than none, since the hint for a missing link is a fixed message and cheap to produce. So every pass checks LinkLeadsSomewhere for the zone. When it fails, the run is marked with SkipWithError and the loop is left at once. This is also what a check of the change should pin down: all four rows report a time, and none reports an error.

I set no limit for hovering, because nothing in the program names one and an invented number would look like a requirement. The opening comment therefore says that the hover figure is read against following a link. The two existing goals keep their wording.

@@ -1,6 +1,8 @@
 // Text variables and links in a large drawing: 100 pages of 500 components each, most of them
 // children whose identifiers name their parent and its contact, and link texts between pages.
 // Goals: every text resolved in under 100 ms; following a link in under 10 ms.
+// The hint of a hovered linked text is measured too; it has no goal of its own and is read
+// against following a link.
 #include "document/document.h"
 #include "model/bauteil.h"
 #include "model/kontakt.h"
@@ -43,7 +45,8 @@
 // targets lie on the page half the drawing away.
 struct TLargeDrawing {
     TDocument Doc;
-    TText* FarSource = nullptr;
+    TText* FarSource = nullptr; // a link text of the first page
+    TText* FarTarget = nullptr; // the published text it links to
 
     TLargeDrawing() {
         std::vector<std::vector<TBauteil*>> parents(kPages);
@@ -79,7 +82,10 @@
                 source->SetText(QStringLiteral("to <LINK_PAGENO>: <LINK_TEXT>"));
                 source->LinkTargetId = targetRaw->LinkId;
                 TText* sourceRaw = static_cast<TText*>(Doc.Page(p).Append(std::move(source)));
-                if (p == 0 && i == 0) FarSource = sourceRaw;
+                if (p == 0 && i == 0) {
+                    FarSource = sourceRaw;
+                    FarTarget = targetRaw;
+                }
             }
         }
     }
@@ -164,5 +170,35 @@
 }
 BENCHMARK(BM_FollowLink)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The mouse resting on a mark of a linked text: what the text links with and the hint shown for
+// it. Zone Target is the point of a linking text, zone Sources the notch of a published target;
+// each right after an edit (the lookups made anew) and again with the lookups kept.
+void BM_HoverLink(benchmark::State& state) {
+    const TLargeDrawing& d = Drawing();
+    TTextVariables variables;
+    variables.SetDocument(&d.Doc);
+    const auto zone = static_cast<TLinkZone>(state.range(0));
+    const bool afterEdit = state.range(1) != 0;
+    const TText& text = zone == TLinkZone::Sources ? *d.FarTarget : *d.FarSource;
+    const auto shownText = [&variables](const TText& t) { return variables.ShownText(t); };
+    for (auto _ : state) {
+        if (afterEdit) variables.Invalidate();
+        const TLinkState link = variables.WithIndex(
+            [&text](TDocumentIndex& index) { return LinkStateOf(index, text); });
+        if (!LinkLeadsSomewhere(zone, link)) {
+            state.SkipWithError("no link");
+            break;
+        }
+        benchmark::DoNotOptimize(LinkHint(zone, link, text, shownText));
+    }
+}
+BENCHMARK(BM_HoverLink)
+    ->ArgNames({"zone", "edited"})
+    ->Args({int(TLinkZone::Target), 1})
+    ->Args({int(TLinkZone::Target), 0})
+    ->Args({int(TLinkZone::Sources), 1})
+    ->Args({int(TLinkZone::Sources), 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velto::bench
